The integration test helpers let incomplete files pass as good ones. ReadPng returns a picture for a PNG that stops after its last row, and for an interlaced PNG it returns scrambled pixels instead of the image. When libpng refuses a file, the message on stderr does not say which file it was. WriteBytes returns the path even if the bytes could not be written. A test can then compare or decode the wrong data without any hint of the cause. ReadPng should decode interlaced files correctly, return none for files cut short and name a file that libpng refuses. WriteBytes should throw when writing fails.

ReadPng and WriteBytes are the two places where the integration tests exchange raw files with the disk, and both can hand a test something other than what it asked for. The pdfimages comparison, for instance, keeps the result of ReadPng for the tool's own output, and the decode tests write their input images through WriteBytes. A helper that quietly yields bad data there makes a later check fail for the wrong reason, or makes it pass when it should not.

The first gap is at the end of ReadPngRows. It calls png_read_row once per row, destroys the libpng structures and returns true. Nothing reads past the last row, so a file that lacks its closing IEND chunk is accepted. That chunk is 12 bytes long: a length, a type, no data and a CRC. If I cut exactly those 12 bytes from an ordinary PNG, every row still decodes and the present code returns the picture. Once png_read_end follows the rows, libpng runs into the end of the file while it looks for the next chunk and raises an error, and ReadPng returns std::nullopt.

The second gap is interlacing. The present code never calls png_set_interlace_handling, and in that case libpng delivers the reduced image of each pass, one after the other. The loop over out.height stores those rows as if they were rows of the final picture, and it stops long before the last pass.

An 8 by 8 interlaced image shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total. The present loop makes 8 calls, so it stores the 7 rows of the first five passes and the first row of the sixth, and it never reaches the other 7 rows. The function still returns true with a 256-byte buffer, but most of the pixels in it are wrong.

With interlace handling requested, png_set_interlace_handling returns 7 for this file, and I loop over the passes around the loop over the rows. That makes 56 calls to png_read_row. In each pass libpng fills in only the pixels that belong to the pass and leaves the others in the row as they were, so the buffer is complete after the seventh. For a file without interlacing the function returns 1, and the row loop runs once, exactly as it does now.

The request has to come before png_read_update_info, like the conversions above it, so it belongs directly before that call. I considered png_read_image, which loops over the passes itself. It needs an array of row pointers, though, and a std::vector for it would be a local with a destructor in a frame that longjmp may skip. The explicit loop avoids that and needs no second allocation.

Error handling deserves care for the same reason. The setjmp currently sits in the function that does all the work, and its two failure paths each destroy the structures by hand. One path is not covered at all: out.pixels.resize can throw, and then neither the libpng structures nor the FILE opened by ReadPng is released. I want one owner for the file, the read structure and the info structure, with a destructor that releases all of them. This is the PngFile class, which ReadPng holds as a local.

PngFile lives in ReadPng, below the frame that calls setjmp, so a longjmp never skips its destructor. DecodePng holds the setjmp and nothing else of interest, and ReadPngRows is reduced to the libpng calls, with locals that are plain integers. An exception from resize passes through both and unwinds normally. It still reaches the caller as it does today, because failing to allocate says nothing about whether the file is a valid PNG.

Throwing a C++ exception from the libpng error callback would look simpler than setjmp. It would have to unwind through C frames of a library that may not be built for it, so I stay with longjmp, which the present code already uses.

The third gap is the message. png_create_read_struct is called with a null error pointer and no error function, so libpng's default handler prints its text to stderr without any file name. In a test that reads several PNGs this is of little help. PngError prints the path first, then the libpng text, and then jumps back. The path travels as the error pointer, so it has to outlive the read. It is a member of PngFile, and PngFile cannot be copied, so the pointer stays valid. Warnings keep libpng's default handler, since they do not decide whether a file is accepted.

A file that cannot be opened is a different matter. Tests ask ReadPng for pictures that are not supposed to exist and expect has_value() to be false. That case must go on returning std::nullopt without printing anything, so PngFile merely reports that it is not ready. The same answer covers a failure to allocate either libpng structure, which already gives std::nullopt now.

WriteBytes has the matching weakness on the writing side. It writes through a temporary std::ofstream and never looks at the state of the stream. Given a path in a folder that does not exist, the open fails, the write does nothing, and the path is returned as though the file were there. With a full disk the file may exist but be too short, and a test of truncated or damaged input could even mistake that for the case it meant to build.

I give the stream a name, write, close it and then check its state. The order matters, because small writes stay in the stream's buffer until it is closed, and a check before close would miss a failure of the flush. On failure it throws std::runtime_error with the path, which GoogleTest reports as a failure of the test that called it. An empty vector is still fine: it writes zero bytes and leaves an empty file. I prefer throwing to ADD_FAILURE, because the test should not go on with a file that is not there.

Tests for this should pin down four things. An interlaced PNG and a plain PNG of the same pixels should give equal RgbaImage contents, ideally with a width and height that are not multiples of 8, since some passes are then uneven. A valid PNG without its last 12 bytes should give no value, and the whole file should give one. A path that does not exist should still give no value. WriteBytes into a missing folder should throw, and a normal call should leave a file with exactly the given bytes.

@@ -1,7 +1,9 @@
 /*
  * Lets tests run the tool's commands inside their own process and inspect what comes out.
  * RunCommand turns arguments into a status and captured text, while ReadPng and RgbaAt bring files
- * and decoded pictures to the same 8-bit RGBA form, so that pixels compare directly.
+ * and decoded pictures to the same 8-bit RGBA form, so that pixels compare directly. ReadPng
+ * refuses a PNG that is cut short, and WriteBytes throws when the bytes cannot be written, so that
+ * an incomplete file does not pass for a good one.
  */
 #include "pdf_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,23 +32,54 @@
 
 namespace {
 
+// Ends a read that libpng refuses, and must not return to it: control goes back to the setjmp in
+// DecodePng. The error pointer is the file's path, which libpng's own handler would not print.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// A PNG file and the libpng structures that read it, released together however the read ends.
+class PngFile {
+public:
+    explicit PngFile(const std::filesystem::path& path)
+        : path_(path.string()), file_(std::fopen(path_.c_str(), "rb")) {
+        if (file_ != nullptr) {
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, path_.data(), PngError, nullptr);
+        }
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    ~PngFile() {
+        // Does nothing when png_ is null, and skips a null info_.
+        png_destroy_read_struct(&png_, &info_, nullptr);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // False when the file cannot be opened or libpng cannot allocate a structure.
+    bool ready() const { return info_ != nullptr; }
+    FILE* stream() const { return file_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    std::string path_; // the error pointer of png_
+    FILE* file_ = nullptr;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 // The classic interface, because the simplified one would take 16-bit files for linear light:
 // 16-bit samples keep their high byte here, as a reader of pdfimages' output expects.
-bool ReadPngRows(FILE* file, RgbaImage& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Covers a failure of either create call, since info stays null when png is null.
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // An error in any libpng call below jumps back here. The caller owns `out`, which may then be
-    // partly filled.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+// An error in any libpng call below jumps out to DecodePng and runs no destructors, so no local
+// here may need one. The caller owns `out`, which may then be partly filled.
+void ReadPngRows(png_structp png, png_infop info, RgbaImage& out) {
     png_read_info(png, info);
     // These conversions must be requested between png_read_info and png_read_update_info. Together
     // they make every row four 8-bit channels, with alpha 255 where the file has no transparency,
@@ -54,30 +88,41 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (uint32_t y = 0; y < out.height; ++y) {
-        png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width * 4, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Each pass adds its own pixels to what the earlier ones left in the rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out.height; ++y) {
+            png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.width * 4, nullptr);
+        }
+    }
+    // Reads on to the end chunk, so that a file cut short after its last row is an error too.
+    png_read_end(png, nullptr);
+}
+
+// False when libpng refuses the file; PngError has then printed why.
+bool DecodePng(const PngFile& file, RgbaImage& out) {
+    if (setjmp(png_jmpbuf(file.png()))) {
+        return false;
+    }
+    png_init_io(file.png(), file.stream());
+    ReadPngRows(file.png(), file.info(), out);
     return true;
 }
 
 } // namespace
 
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    PngFile file(path);
+    if (!file.ready()) {
         return std::nullopt;
     }
     RgbaImage out;
-    bool ok = ReadPngRows(file, out);
-    // ReadPngRows leaves the file open on success and failure alike, so it is closed before the
-    // result is examined.
-    std::fclose(file);
-    if (!ok) {
+    if (!DecodePng(file, out)) {
         return std::nullopt;
     }
     return out;
@@ -104,11 +149,15 @@
 
 std::filesystem::path WriteBytes(const std::filesystem::path& path,
                                  const std::vector<uint8_t>& bytes) {
-    // The temporary stream is destroyed at the end of this statement, so the file is closed before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because bytes still in the buffer are written only now. A failed
+    // open or write shows in the same state.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
